The slow-server tests promise that a request ends at its overall deadline, but they look only at how it ends and not at how long it takes. A deadline several times too long would pass. The slow telemetry body test does not check that the event is not held up either. A server that takes a request and never answers is not tried, although the file says a stop works whatever the server does, and neither is a new update check started while a slow one runs. Please cover these cases, and make the slow bodies really last minutes.

The opening comment of this test file makes three promises: a request ends at its overall deadline, a cut answer counts as none, and a stop ends a request at once whatever the server is doing. The checks cover the second promise well and the first only indirectly. The deadline test for the update check starts a check, joins it with no deadline of its own, and then looks at the posted result. Nothing there records how long the join took.

That leaves a concrete hole. Suppose the release document were given 60 seconds as a whole instead of the sum of its timeouts. The document is 62 bytes, so at 1.75 s per byte its body takes about 108 seconds. It would still be cut, the result would still be a failure with "Could not reach update server.", and the present test would pass. The regression that the file exists to catch, a check held far too long, would go unnoticed.

The telemetry side has the same gap in a sharper form. ASlowBodyDoesNotHoldTheEventBecauseItIsNeverRead says in its name that the event is not held, yet it checks only `ok` and the 204 status. If the sender waited for the body until its deadline and then threw it away, both checks could still hold. The name makes a claim about time, so the test needs to measure time.

I therefore take GetTickCount64 before the call and compare the difference afterwards. The limits come from the constants that the program itself publishes: kReleaseInfoDeadlineMs is 10000, kReleaseNotesDeadlineMs is 12000 and kTelemetryDeadlineMs is 15000. Building on those constants means that a deliberate change of a timeout moves the limit with it, and the tests do not carry a second copy of the numbers.

A deadline test cannot demand the exact deadline. The worker looks at the clock between wait slices, the thread has to start and end, and the machine may be busy. So I allow kOverheadMs, 5000 ms, on top. That is generous enough not to make the tests fragile and still far below the minutes that a trickling answer needs. For a slow document the limit is 15000 ms, so the 60-second example above now fails. For slow notes the limit also includes the notes' own deadline, which gives 27000 ms, because that check makes two requests one after the other.

For the slow telemetry body the overhead must not be added. A sender that waited for the body would end at about 15000 ms, and a limit of 20000 ms would let it through. The right limit is kTelemetryDeadlineMs itself: the headers come at once, so a send that ignores the body finishes well before it, while a send that waits for the body until the deadline does not.

Another way would be to pass a deadline to JoinUpdateCheck in the deadline test instead of measuring. I decide against it. A join that gives up leaves the thread behind, and NetWorkerLeftBehind stays true for the rest of the process, so one failure would spill into the stop test. An unbounded join followed by a comparison fails only the test that is at fault.

I also do not set a lower limit. It is tempting to demand that a trickling request lasts until its deadline, but the receive timeout also applies to the wait for the response headers, and how strictly the platform applies it to headers that trickle is probably not the same everywhere. A request that fails earlier than its deadline holds nobody up, so an upper limit says all that these tests need.

Measuring makes the length of the answers matter. The present notes are "What is new." with a line feed, 13 bytes, so their body arrives completely after 22.75 seconds. That is below the 27000 ms limit and is not the minutes that the opening comment speaks of. The telemetry body of 19 bytes lasts about 33 seconds. I use one text of 120 bytes for both, which takes 210 seconds, so the comment becomes true and a body that is read to its end lies far past every limit. For the notes, the existing check that `releaseNotes` is empty keeps its meaning.

The third promise, "whatever the server is doing", is only tried with a server that sends something. The opposite case is a server that reads the request and stays silent, and the test server already offers it as `hang`. A bool for headers or body cannot express three kinds, so I replace it with an enumeration, Slowness, and let the table of cases gain a silent document and silent notes. The deadline and stop tests then run over six cases instead of four without a second copy of their bodies.

The expected results for the silent cases follow from the existing rules. A document that never arrives leaves an empty text, just as a cut one does, so the same error is right. Notes that never arrive leave the update on offer with empty notes. With a silent server the receive timeout may end the request before the overall deadline does, which is why the limit is again only an upper one. The comment on WaitForRequest says that the answer has begun to trickle, which is no longer true of every case, so I adjust it.

For telemetry I add a test of an event that is never answered. It must fail in the stage "send-receive" within the limit. I leave `systemError` unchecked there, because that failure may come from the platform's receive timeout and not from the request's own deadline, and I would still have to check that both report the same code. The stop test is different: the abort produces the cancelled code 12017 in either case, so I run the whole stop test for slow headers and for silence. A slow body is left out of it, because the send does not wait for the body and there would be nothing to stop.

One more situation belongs here. StartUpdateCheck cancels and joins a running check before it starts a new one, so a user who asks for a check while the startup check hangs on a slow server waits in that call. The new test starts a check that is not manual, waits for the slow request, starts a manual one and demands that the call returns in less than kNetStopDeadlineMs, 2000 ms. A join that had to give up would take at least that long. Then two results must be waiting: first the failed one that is not manual, then the manual one.

In that test I do not check whether the second check succeeds. Its outcome would depend on whether the test server answers a second connection while the first is still trickling, which probably works but is a property of the server and not of the program. The `manual` flag is enough to show that each check posted its own result and in which order. The price is running time, since the second check runs to its own end in each of the six cases, and I accept that in a file whose subject is waiting.

@@ -2,7 +2,9 @@
 // whole answer takes minutes. Before, such an answer held the update check, the release notes and
 // the telemetry event (and a shutdown waiting for them) for minutes and was then taken as if nothing
 // were wrong. Each request now ends at its overall deadline, a cut answer counts as none, and a stop
-// ends a request at once, whatever the server is doing.
+// ends a request at once, whatever the server is doing: servers that take the request and never
+// answer are tried as well. The deadline tests measure the time, so a request that ends the right
+// way but far too late fails them.
 
 #include <gtest/gtest.h>
 
@@ -25,29 +27,45 @@
 constexpr char kNotesPath[] = "/notes.txt";
 constexpr char kDocumentWithNotes[] = "latestVersion=2.0\nreleaseNotesUrl=https://localhost/notes.txt\n";
 
-// Which answer is slow, and in which part.
+// The notes, and the body of the telemetry answer: at 1.75 s a byte it takes three and a half minutes.
+const std::string kLongText(120, 'x');
+
+// What the tests allow on top of a request's deadline: the last wait slice, the start and the end of
+// the thread, a busy machine. Far less than a trickling answer takes.
+constexpr ULONGLONG kOverheadMs = 5000;
+
+enum class Slowness {
+    Headers,  // the status line and headers trickle
+    Body,     // the headers come at once, the body trickles
+    NoAnswer  // the server reads the request and stays silent
+};
+
+// Which answer is slow, and in which way.
 struct SlowAnswer {
     const char* name;
     const char* path;  // the release document, or the notes it names
-    bool headers;      // the status line and headers trickle; otherwise the body does
+    Slowness slowness;
 };
 
 const SlowAnswer kSlowAnswers[] = {
-    {"DocumentHeaders", nettest::kReleasePath, true},
-    {"DocumentBody", nettest::kReleasePath, false},
-    {"NotesHeaders", kNotesPath, true},
-    {"NotesBody", kNotesPath, false},
+    {"DocumentHeaders", nettest::kReleasePath, Slowness::Headers},
+    {"DocumentBody", nettest::kReleasePath, Slowness::Body},
+    {"DocumentNoAnswer", nettest::kReleasePath, Slowness::NoAnswer},
+    {"NotesHeaders", kNotesPath, Slowness::Headers},
+    {"NotesBody", kNotesPath, Slowness::Body},
+    {"NotesNoAnswer", kNotesPath, Slowness::NoAnswer},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SlowAnswer>& info) {
     return info.param.name;
 }
 
-Route Trickling(const std::string& body, bool headers) {
+Route SlowRoute(const std::string& body, Slowness slowness) {
     Route route;
     route.body = body;
-    route.trickleHeaders = headers;
-    route.trickleBody = !headers;
+    route.trickleHeaders = slowness == Slowness::Headers;
+    route.trickleBody = slowness == Slowness::Body;
+    route.hang = slowness == Slowness::NoAnswer;
     return route;
 }
 
@@ -64,11 +82,10 @@
 
     void SetUp() override {
         ASSERT_TRUE(server.Started()) << server.Failure();
-        const SlowAnswer& slow = GetParam();
-        bool notes = std::string(slow.path) == kNotesPath;
-        server.SetRoute(nettest::kReleasePath,
-                        notes ? Text(kDocumentWithNotes) : Trickling(kDocumentWithNotes, slow.headers));
-        server.SetRoute(kNotesPath, Trickling("What is new.\n", slow.headers));
+        Slowness slowness = GetParam().slowness;
+        server.SetRoute(nettest::kReleasePath, NotesAreSlow() ? Text(kDocumentWithNotes)
+                                                              : SlowRoute(kDocumentWithNotes, slowness));
+        server.SetRoute(kNotesPath, SlowRoute(kLongText, slowness));
     }
     void TearDown() override {
         CancelUpdateCheck();
@@ -86,7 +103,16 @@
         return results;
     }
 
-    // Waits until the server has the request for path (its answer has begun to trickle).
+    // The notes are the slow answer; otherwise the release document is.
+    bool NotesAreSlow() const { return std::string(GetParam().path) == kNotesPath; }
+
+    // The longest a whole check may take: the deadline of each request it makes, and the overhead.
+    ULONGLONG CheckLimitMs() const {
+        ULONGLONG limit = kReleaseInfoDeadlineMs + kOverheadMs;
+        return NotesAreSlow() ? limit + kReleaseNotesDeadlineMs : limit;
+    }
+
+    // Waits until the server has the request for path (its answer, if any, has begun to trickle).
     bool WaitForRequest(const std::string& path) {
         for (int turn = 0; turn < 600; ++turn) {
             for (const nettest::ReceivedRequest& request : server.Requests())
@@ -101,11 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SlowUpdateServer, ::testing::ValuesIn(kSlowAnswers), CaseName);
 
 TEST_P(SlowUpdateServer, TheDeadlineEndsTheRequestAndACutAnswerCountsAsNone) {
+    ULONGLONG started = GetTickCount64();
     StartUpdateCheck(window.window, true);
     ASSERT_TRUE(JoinUpdateCheck());
+    EXPECT_LT(GetTickCount64() - started, CheckLimitMs());
     std::vector<UpdateCheckResult> results = TakeResults();
     ASSERT_EQ(results.size(), 1u);
-    if (std::string(GetParam().path) == kNotesPath) {
+    if (NotesAreSlow()) {
         // Without the notes the update is still offered.
         EXPECT_TRUE(results[0].succeeded) << results[0].error;
         EXPECT_TRUE(results[0].updateAvailable);
@@ -128,6 +156,23 @@
     EXPECT_FALSE(NetWorkerLeftBehind());
 }
 
+TEST_P(SlowUpdateServer, ANewCheckStopsTheRunningOneWithoutWaitingForTheServer) {
+    StartUpdateCheck(window.window, false);
+    ASSERT_TRUE(WaitForRequest(GetParam().path));
+    // The call joins the running check; a join that gave up would take the whole stop deadline.
+    ULONGLONG started = GetTickCount64();
+    StartUpdateCheck(window.window, true);
+    EXPECT_LT(GetTickCount64() - started, kNetStopDeadlineMs);
+    ASSERT_TRUE(JoinUpdateCheck());
+    // Each check posts its own result, the stopped one first.
+    std::vector<UpdateCheckResult> results = TakeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].manual);
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_TRUE(results[1].manual);
+    EXPECT_FALSE(NetWorkerLeftBehind());
+}
+
 struct SlowTelemetryServer : ::testing::Test {
     test::AppStateFixture state;
     HttpsTestServer server;
@@ -138,30 +183,54 @@
         OpenSessionLogFile();
     }
 
-    void Serve(bool headers) {
-        Route slow = Trickling(headers ? "" : "a body nobody reads", headers);
+    void Serve(Slowness slowness) {
+        Route slow = SlowRoute(slowness == Slowness::Body ? kLongText : "", slowness);
         slow.status = 204;
         server.SetRoute(nettest::kTelemetryPath, slow);
     }
 };
 
 TEST_F(SlowTelemetryServer, TheDeadlineEndsAnEventWhoseHeadersTrickle) {
-    Serve(true);
+    Serve(Slowness::Headers);
+    ULONGLONG started = GetTickCount64();
     TelemetryResult result = SendLaunchEvent(ComputeAnonInstallId(L"id"));
+    EXPECT_LT(GetTickCount64() - started, kTelemetryDeadlineMs + kOverheadMs);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.stage, L"send-receive");
     EXPECT_EQ(result.systemError, (DWORD)ERROR_WINHTTP_TIMEOUT);
 }
 
+TEST_F(SlowTelemetryServer, AnEventThatIsNeverAnsweredFailsByTheDeadline) {
+    Serve(Slowness::NoAnswer);
+    ULONGLONG started = GetTickCount64();
+    TelemetryResult result = SendLaunchEvent(ComputeAnonInstallId(L"id"));
+    EXPECT_LT(GetTickCount64() - started, kTelemetryDeadlineMs + kOverheadMs);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stage, L"send-receive");
+}
+
 TEST_F(SlowTelemetryServer, ASlowBodyDoesNotHoldTheEventBecauseItIsNeverRead) {
-    Serve(false);
+    Serve(Slowness::Body);
+    ULONGLONG started = GetTickCount64();
     TelemetryResult result = SendLaunchEvent(ComputeAnonInstallId(L"id"));
+    // No overhead here: a send that waited for the body would last until the deadline.
+    EXPECT_LT(GetTickCount64() - started, kTelemetryDeadlineMs);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.httpStatus, 204u);
 }
 
-TEST_F(SlowTelemetryServer, AStopEndsTheSendBeforeTheStopDeadline) {
-    Serve(true);
+// The answers that a send waits for; it does not wait for a body.
+struct WaitingTelemetry : SlowTelemetryServer, ::testing::WithParamInterface<Slowness> {};
+
+std::string WaitingCaseName(const ::testing::TestParamInfo<Slowness>& info) {
+    return info.param == Slowness::NoAnswer ? "NoAnswer" : "Headers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingTelemetry,
+                         ::testing::Values(Slowness::Headers, Slowness::NoAnswer), WaitingCaseName);
+
+TEST_P(WaitingTelemetry, AStopEndsTheSendBeforeTheStopDeadline) {
+    Serve(GetParam());
     {
         std::lock_guard<std::mutex> lock(SettingsLock());
         GlobalSettings().telemetryEnabled = 1;
